The listChoices test covers the encoders for work mode, display type and the two handheld lists. Each of its rows says which encoder it means through a control name such as "Form6.Combo1", and the test slot translates that text back. Any name that the slot does not recognise silently runs the by-pager encoder, so a mistyped row can check the wrong encoder. The two handheld rows without a choice expect the same failure text, so such a slip could pass there. Make each row identify its encoder directly, checked at compile time, and keep the existing rows and expectations.

The rows in listChoices_data carry three columns: a list name as a QString, a position as an int, and the expected encoding. The slot listChoices fetches the name and compares it with "Combo4", "Combo3" and "Form6.Combo1" in turn, and each match calls one encoder. Whatever is left goes to encodeHandheldByPager in the final else. The name therefore has no purpose except to select a function, and the knowledge of which name means which function sits in the slot, away from the rows that depend on it.

The final else is the real weakness, because it accepts any text. If the row "by table 服务台" had "Form6.Combo11" in its first column, the slot would call encodeHandheldByPager(2). The row expects handheldByTableCommand() with data 02, so the comparison of the command would probably expose the slip. The row "by table empty" is worse off. With the same typo it would call encodeHandheldByPager(-1), and both empty rows expect unsendable(handheldFailed). The test would then probably pass without having run encodeHandheldByTable for that case at all.

I could turn the final else into a check for "Form6.Combo2" and fail on anything else. That would close the hole, but it would keep the four names, keep the comparison chain and add another branch to it. A local enum would let the compiler catch typos, yet it would still need a switch that maps each value to its encoder. All four encoders take one int and return Encoded, so the row can hold the encoder itself and no mapping is needed.

For the column type I choose std::function<Encoded(int)> under the alias PositionEncoder. A plain function pointer would be lighter, but Qt's metatype system is probably stricter about pointers whose target is not a complete object type, and a function type is not one. std::function is an ordinary copyable class with a default constructor, which is what a test data column needs. The alias goes into the anonymous namespace beside Expect, and its Q_DECLARE_METATYPE joins the existing declarations ahead of the first QFETCH. The file also needs to include <functional>.

One detail decides how the rows are written. The streaming operator of QTestData deduces the column type from its argument, so passing encodeWorkMode directly would not give it a PositionEncoder. I therefore define four local constants of that type, workMode, displayType, byTable and byPager, before the rows and stream those. A misspelt constant does not compile, and neither does an encoder with a different parameter list that cannot be called with an int.

Take the row "数字" as an example. At present it streams "Combo3" and 0, the slot fails the first comparison, matches the second and calls encodeDisplayType(0), and the expectation is digitalDisplayCommand() with FF. With the encoder in the row, it streams displayType and 0, and the slot calls encode(0), which reaches the same encodeDisplayType(0) with the same expectation. The row "by pager empty" now gets to encodeHandheldByPager(-1) only because no earlier name matches; afterwards it gets there because the row says byPager.

The row names, positions and expected values all stay as they are, so the ten rows check the same things as before. That includes the position -1 for the display type, which still expects voiceDisplayCommand() with 00 and not a failure. What disappears is the mention of the control names in these rows. I accept that, because the encoders take only a position and know nothing of the controls, and the row names already tell the lists apart.

No further test is needed, since this is the test itself and the encoders do not change. What has to hold is that each row reaches the encoder that its old name selected: the three "Combo4" rows go to workMode, the three "Combo3" rows to displayType, the two "Form6.Combo1" rows to byTable and the two "Form6.Combo2" rows to byPager. The slot then shrinks to two fetches and one verify call, and a row for another encoder of a list position needs only one more constant in the data function.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace callcfg;
 
 namespace {
@@ -28,11 +30,15 @@
     QString focus;                    // Refused
 };
 
+// An encoder whose input is a list position, held by the row that covers it.
+using PositionEncoder = std::function<Encoded(int)>;
+
 } // namespace
 
 // Declared before the first QFETCH that names them.
 Q_DECLARE_METATYPE(Expect)
 Q_DECLARE_METATYPE(PagerInput)
+Q_DECLARE_METATYPE(PositionEncoder)
 Q_DECLARE_METATYPE(TableCallerInput)
 Q_DECLARE_METATYPE(VoiceInput)
 
@@ -388,34 +394,30 @@
 // digital command (FF), while 1 and -1 both pick the voice command (00). An empty handheld list
 // fails the command.
 void EncodersTest::listChoices_data() {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<PositionEncoder>("encode");
     QTest::addColumn<int>("input");
     QTest::addColumn<Expect>("expect");
+    const PositionEncoder workMode = encodeWorkMode;
+    const PositionEncoder displayType = encodeDisplayType;
+    const PositionEncoder byTable = encodeHandheldByTable;
+    const PositionEncoder byPager = encodeHandheldByPager;
     const char* handheldFailed = "设置手持呼叫器的语音提示类型失败!";
-    QTest::newRow("单键模式1") << "Combo4" << 0 << sent(workModeCommand(), "00");
-    QTest::newRow("单键模式0") << "Combo4" << 2 << sent(workModeCommand(), "02");
-    QTest::newRow("no work mode") << "Combo4" << -1 << unsendable("工作模式设置失败！");
-    QTest::newRow("数字") << "Combo3" << 0 << sent(digitalDisplayCommand(), "FF");
-    QTest::newRow("语音") << "Combo3" << 1 << sent(voiceDisplayCommand(), "00");
-    QTest::newRow("no display type") << "Combo3" << -1 << sent(voiceDisplayCommand(), "00");
-    QTest::newRow("by table 服务台") << "Form6.Combo1" << 2 << sent(handheldByTableCommand(), "02");
-    QTest::newRow("by pager 服务台") << "Form6.Combo2" << 2 << sent(handheldByPagerCommand(), "02");
-    QTest::newRow("by table empty") << "Form6.Combo1" << -1 << unsendable(handheldFailed);
-    QTest::newRow("by pager empty") << "Form6.Combo2" << -1 << unsendable(handheldFailed);
+    QTest::newRow("单键模式1") << workMode << 0 << sent(workModeCommand(), "00");
+    QTest::newRow("单键模式0") << workMode << 2 << sent(workModeCommand(), "02");
+    QTest::newRow("no work mode") << workMode << -1 << unsendable("工作模式设置失败！");
+    QTest::newRow("数字") << displayType << 0 << sent(digitalDisplayCommand(), "FF");
+    QTest::newRow("语音") << displayType << 1 << sent(voiceDisplayCommand(), "00");
+    QTest::newRow("no display type") << displayType << -1 << sent(voiceDisplayCommand(), "00");
+    QTest::newRow("by table 服务台") << byTable << 2 << sent(handheldByTableCommand(), "02");
+    QTest::newRow("by pager 服务台") << byPager << 2 << sent(handheldByPagerCommand(), "02");
+    QTest::newRow("by table empty") << byTable << -1 << unsendable(handheldFailed);
+    QTest::newRow("by pager empty") << byPager << -1 << unsendable(handheldFailed);
 }
 
 void EncodersTest::listChoices() {
-    QFETCH(QString, list);
+    QFETCH(PositionEncoder, encode);
     QFETCH(int, input);
-    // Any list name but the first three goes to the by-pager encoder.
-    if (list == QLatin1String("Combo4"))
-        verify(encodeWorkMode(input));
-    else if (list == QLatin1String("Combo3"))
-        verify(encodeDisplayType(input));
-    else if (list == QLatin1String("Form6.Combo1"))
-        verify(encodeHandheldByTable(input));
-    else
-        verify(encodeHandheldByPager(input));
+    verify(encode(input));
 }
 
 // Five bytes in order: pronunciation, initiator and the three keys. A key whose check box is
